When a "scaleFactor" names something that cannot serve as a scale source, the console line only says that the name is no sunssf or int16 field of its block. It reads the same whether no field has that name, a field has it with the wrong type, or a sunssf or int16 field has it but decoding ends before that field. In the last case the line is misleading. It should say which field has the name and why it cannot be used, so that list authors know what to correct. The present wording should remain as the beginning of the line, and lookup results must not change.

In `resolveScale`, a name that `findScaleSource` does not find gives `ScaleRef::Lookup::NotFound`, and `failure` becomes one fixed sentence: the referrer names the given text, "which is no sunssf or int16 field of its block". That sentence is the console line for a value that is not available, so it is the main clue a list author gets. It is built from `referrer` and `name` alone.

Three different mistakes end in that one sentence. The name may be a plain misspelling that no field has. A field may have the name but a type that cannot be a scale source. Or a field may have both the name and a suitable type, but stand at or after the entry where decoding ends. The last case follows from `scaleSourcesOf`, whose loop runs only while `index < walk.placed`, so later entries are never gathered.

The third case is the worst one, because the sentence is then wrong. The block does have a sunssf or int16 field of that name; decoding just does not get to it. An author who reads the line goes looking for a typing error in the name or the type, while the real cause is an earlier entry that ended the walk, or the source field itself not fitting the block.

Take a block whose field 0 has the "scaleFactor" "sf" and whose field 1 is a mapped uint16 named "sf", and assume that uint16 is not marked as a scale source in the type table. Today the line ends with `names "sf", which is no sunssf or int16 field of its block`, and the reader has to search the list for "sf". With the change the same line continues with `: field 1 has the name, but its type is "uint16"`, which points at the key to correct.

Now let field 3 be a mapped sunssf named "sf", and let decoding end at field 2 because that entry does not fit the block. The present line is the same as in the first example, although field 3 is exactly what the author meant. The new line goes on after "of its block" with ` that decoding reaches: field 3 (type "sunssf") has the name, but decoding ends before it is read`. The whole sentence is then true, because the added words restrict the claim that stood there before.

I keep the existing sentence as the unchanged beginning in all three cases. Anyone who searches the console output for it still finds it, and a name that no field has still gives precisely the old text. The alternative, a separate sentence for each cause, would read a little more smoothly, but it would change the wording for every reader of these lines without telling them more.

The explanation needs entries that `ScaleSources` does not hold. I could record rejected fields while gathering, but that would need a new member in a struct declared in the header, and every block would pay for it even when all its names resolve. `resolveScale` already receives the full `entries` vector, so it can search there once the lookup has failed. A successful lookup costs the same as before.

The search goes into a helper, `findUnusableField`. It reads the type first, skips an entry without a mapping, and only then reads the names. Entries past the end of decoding may have a type or names that do not read, so both reads go through `keyed`, which keeps a `CatalogueError` instead of letting it out. Such an entry is skipped. This matters because the search must not turn a console line into an exception.

Several fields can share a name. The helper walks from the back and returns at once when it meets a field of a suitable type, since that is most likely the field the author meant. If there is none, it reports the last field with the name. Going from the back agrees with the rule for usable sources, where the last field of a repeated name wins. Listing all candidates would make a long line for a rare case.

A field of suitable type that this search finds is necessarily one that decoding does not reach. `scaleSourcesOf` gathers the names of each placed entry whose type may be a source, so a placed one would have been found by `findScaleSource`. This holds as long as `entries` and `sources` belong together, which the comment at the top of the file already requires. I therefore do not need the walk itself in `resolveScale`, and its signature stays as it is.

That argument only works if both places use the same test for a scale source. At present the condition is written out in `scaleSourcesOf` as a null check on `placed.span.type` followed by `scaleSource`. I move it into `isScaleSource`, together with the remark about unmapped entries, and use it in the gathering loop and in the new search. The condition is the same with its sense reversed, so the loop gathers the same fields as before.

The field number in the message is the index in the block's "fields", counted from 0. That is the count `describeField` receives for the referring entry, so the two numbers in one line can be compared directly. I give the type text as it is written in the list, because a misspelled type such as "int61" is then shown exactly as the author has to find it.

For callers, the compiler gets the same `lookup`, `position` and `source` as before, and only the `failure` text of a `NotFound` result can grow. This also applies to the scale factor of an export limit, which goes through the same function. The list check calls `findScaleSource` directly, and that function keeps its behaviour. A test elsewhere that compares the complete line for one of the two explained cases would be affected, so that still has to be checked.

Tests should pin down the three texts: a name that no field has, with the old line unchanged; a field of the wrong type; and a sunssf field after the end of decoding. Two more cases are worth having. One has both a uint16 and an unreached int16 under the same name, where the line must name the int16 field. The other has an entry past the end with unreadable "names", where `resolveScale` must still return `NotFound` without raising anything.

@@ -2,7 +2,8 @@
  * Lays a block's field entries out one after another and resolves scale factor names against that
  * layout. walkFields runs first and records each entry's position and where decoding ends;
  * scaleSourcesOf then gathers the named scale sources before that end; resolveScale looks one
- * entry's factor up among them. The stored indexes refer to the `entries` vector, so all three
+ * entry's factor up among them; a name that is not there is searched for in all entries, to tell
+ * why it cannot be used. The stored indexes refer to the `entries` vector, so all three
  * steps need the same vector in the same order. Errors met while placing entries or gathering
  * names are kept as text in the results.
  */
@@ -32,11 +33,41 @@
     return span.width;
 }
 
+// Whether a "scaleFactor" may name a field of this span. Unmapped entries have a null type, so a
+// skipped sunssf register cannot serve as a scale source.
+bool isScaleSource(const FieldSpan& span) {
+    return span.type != nullptr && span.type->scaleSource;
+}
+
 std::string outsideLine(const std::string& where, const std::string& type, long long width,
                         long long position, long long size) {
     return text::kFieldOutsideBlock + where + " (type \"" + type + "\") needs " +
            std::to_string(width) + " registers from offset " + std::to_string(position) +
            ", the block holds " + std::to_string(size);
+}
+
+// A field that has the name a "scaleFactor" gives, but is not among the gathered scale sources.
+struct UnusableField {
+    std::size_t index = 0;     // in the block's "fields"
+    std::string type;          // as written in the list
+    bool scaleSource = false;  // its type would do: decoding ends before the field is read
+};
+
+// The line for a name that no scale source has. Its beginning is the same in every case; what
+// follows tells which field has the name and why it does not serve, when there is such a field.
+std::string notFoundLine(const std::string& referrer, const std::string& name,
+                         const std::optional<UnusableField>& field) {
+    const std::string line = text::kUnknownScaleFactor + referrer + " names \"" + name +
+                             "\", which is no sunssf or int16 field of its block";
+    if (!field) {
+        return line;
+    }
+    const std::string number = "field " + std::to_string(field->index);
+    if (field->scaleSource) {
+        return line + " that decoding reaches: " + number + " (type \"" + field->type +
+               "\") has the name, but decoding ends before it is read";
+    }
+    return line + ": " + number + " has the name, but its type is \"" + field->type + "\"";
 }
 
 // Where decoding ends at this entry, if it does.
@@ -73,6 +104,38 @@
         error = e.what();
     }
     return placed;
+}
+
+// The field to mention for a `name` that no scale source has. A field whose type would do comes
+// first, as it is most likely the one meant; otherwise it is the last field with that name.
+std::optional<UnusableField> findUnusableField(const std::vector<YAML::Node>& entries,
+                                               const std::string& name,
+                                               const std::string& referrer) {
+    std::optional<UnusableField> other;
+    for (std::size_t index = entries.size(); index-- > 0;) {
+        const YAML::Node& entry = entries[index];
+        // Entries past the end of decoding may have keys that do not read. They are skipped, since
+        // the search only explains a failed lookup and must not raise an error of its own.
+        const auto type = keyed([&] { return fieldType(entry, referrer); });
+        if (!type.ok() || !isMapped(entry)) {
+            continue;
+        }
+        const auto names = keyed([&] { return fieldNames(entry, referrer); });
+        if (!names.ok()) {
+            continue;
+        }
+        const std::vector<std::string>& known = names.get();
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            continue;
+        }
+        if (isScaleSource(fieldSpan(type.get(), true))) {
+            return UnusableField{index, type.get(), true};
+        }
+        if (!other) {
+            other = UnusableField{index, type.get(), false};
+        }
+    }
+    return other;
 }
 
 }  // namespace
@@ -123,9 +186,7 @@
     ScaleSources sources;
     for (std::size_t index = 0; index < walk.placed; ++index) {
         const PlacedEntry& placed = walk.entries[index];
-        // Unmapped entries have a null type, so a skipped sunssf register cannot serve as a scale
-        // source.
-        if (placed.span.type == nullptr || !placed.span.type->scaleSource) {
+        if (!isScaleSource(placed.span)) {
             continue;
         }
         try {
@@ -146,7 +207,9 @@
 }
 
 // An entry without a scale factor, or whose name does not read, returns at once with `failure`
-// empty; `name` tells the two apart.
+// empty; `name` tells the two apart. For a name that no source has, all entries are searched, also
+// those past the end of decoding, so that `failure` can say which field has the name and why that
+// field cannot be used.
 ScaleRef resolveScale(const std::vector<YAML::Node>& entries, const ScaleSources& sources,
                       const YAML::Node& entry, const std::string& referrer) {
     ScaleRef ref;
@@ -164,8 +227,7 @@
     const PlacedEntry* found = findScaleSource(sources, name);
     if (found == nullptr) {
         ref.lookup = ScaleRef::Lookup::NotFound;
-        ref.failure = text::kUnknownScaleFactor + referrer + " names \"" + name +
-                      "\", which is no sunssf or int16 field of its block";
+        ref.failure = notFoundLine(referrer, name, findUnusableField(entries, name, referrer));
         return ref;
     }
     ref.lookup = ScaleRef::Lookup::Found;
